The CRC-32 sweep over lengths and offsets compares each form with zlib only when the CRC starts at 0. Callers continue from earlier results, so a form that mishandles an incoming CRC at one particular length or alignment could slip through the sweep. Run the same sweep from several starting CRCs, including 0xFFFFFFFF, and name the starting value when a check fails. Also verify that a CRC begun by one available form can be continued by any available form at each split of a short buffer, and pin the known result for zero bytes starting from 0xFFFFFFFF.

The sweep in MatchesZlibAtEveryLengthAndOffset runs each available form over 17 offsets and the lengths 0 to 400, plus three lengths around 4096, and compares the result with zlib_crc. Both sides of each comparison get 0 as the incoming CRC. The sweep is therefore thorough about where the data lies and how long it is, but it says nothing about the first argument of crc32_update_with. The contract of crc32_update is to pass 0 to start and to feed the previous result to continue, so a nonzero incoming CRC is ordinary use.

That argument deserves attention because of how the vector code is built. The fold kernels take and return the raw register and need at least 64 bytes in a multiple of 16, while the CRC that crc32_update_with receives is the finished, inverted value. Each folding form must therefore convert the incoming CRC, mix it into the first block, and pass the right state on to its tail code. An error there could depend on the length, because short inputs, folded inputs and folded inputs with a tail probably take different paths. The sweep is the check that visits those lengths one by one, so it is the right place to vary the starting value.

A concrete case is length 0. Today the sweep expects 0 from a start of 0, so a form that wrongly returned 0 for empty input, whatever CRC it was given, would pass. With a start of 0xCBF43926, zlib returns 0xCBF43926 for empty input, and such a form fails at once. The same reasoning holds for the folded lengths: a kernel that always began from the register belonging to CRC 0 agrees with zlib in the present comparisons and disagrees once the start is 1.

I choose four starting values: 0, 1, 0xCBF43926 and 0xFFFFFFFF. Keeping 0 preserves the comparisons made today. The value 1 differs from 0 in a single low bit, and 0xCBF43926 is a realistic result with bits spread over the word. 0xFFFFFFFF is the opposite extreme from 0, since its inversion is an all-zero register. Random starting values would be an alternative, but a short fixed table is easier to reproduce and keeps the cost bounded: 4 starts, 17 offsets and 401 lengths make 27268 short computations per form, against 6817 now. The failure message has to include the start, because offset and length alone no longer identify the failing case.

The all-zero register also gives a value that can be written down without asking zlib. Zero bytes leave an all-zero register unchanged, so 1000 zero bytes starting from 0xFFFFFFFF must give 0xFFFFFFFF again. KnownValues already has the zeros vector and compares it with zlib from 0, so the constant belongs next to that check. It also guards against folding code that loses or repeats an inversion, since either mistake would turn the register into something other than zero.

The remaining gap is between forms. Every form is meant to give zlib's value, so a CRC produced by one must be a valid input for any other. Comparing each form with zlib from nonzero starts implies this for the chosen values, but a direct check states the property and uses the intermediate CRCs that the forms really produce. I take every ordered pair of available forms, including a form with itself, and split a 400-byte buffer at each position from 0 to 400. A split at 336 leaves 64 bytes, the smallest length the folds accept, and a split at 337 leaves 63. Splits at 0 and 400 give one side an empty input.

A 400-byte buffer is enough here, because it puts both halves on either side of the 64-byte minimum and through all remainders modulo 16. A larger buffer would mostly repeat the same situations for each pair. The assertion stops at the first mismatch and names both forms and the split, which avoids hundreds of lines from a single fault.

On a processor where only the portable form is available, the pair check reduces to that form continuing itself, which is still valid. The comment at the top of the file describes what is compared, so it has to mention the starting values and the change of form. No check is dropped, and the expected values come either from zlib or from the arithmetic of the CRC itself.

@@ -1,6 +1,7 @@
 // Every CRC-32 form this processor runs (the folding ones, the ARMv8 CRC32
 // instructions) against zlib's, at every length and alignment around the
-// folding thresholds, and continued across arbitrary splits.
+// folding thresholds, from several starting values, and continued across
+// arbitrary splits, within one form and from one form to another.
 #include "zip/decode/crc32.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   return bytes;
 }
 
+// CRCs to start from: 0 as for new data, then values to continue from;
+// 0xFFFFFFFF is the one whose inverted register is all zeros.
+constexpr uint32_t kStartingCrcs[] = {0, 1, 0xCBF43926u, 0xFFFFFFFFu};
+
 uint32_t zlib_crc(uint32_t crc, const uint8_t* data, size_t len) {
   return static_cast<uint32_t>(crc32_z(crc, data, len));
 }
@@ -32,14 +37,18 @@
 TEST(ZipCrc32, MatchesZlibAtEveryLengthAndOffset) {
   const std::vector<uint8_t> bytes = pseudo_random(4096 + 64);
   for (Crc32Form form : crc32_available_forms()) {
-    for (size_t offset = 0; offset < 17; ++offset) {
-      for (size_t len = 0; len <= 400; ++len) {
-        ASSERT_EQ(crc32_update_with(form, 0, bytes.data() + offset, len), zlib_crc(0, bytes.data() + offset, len))
-            << crc32_form_name(form) << " offset " << offset << " length " << len;
+    for (uint32_t start : kStartingCrcs) {
+      for (size_t offset = 0; offset < 17; ++offset) {
+        for (size_t len = 0; len <= 400; ++len) {
+          const uint8_t* data = bytes.data() + offset;
+          ASSERT_EQ(crc32_update_with(form, start, data, len), zlib_crc(start, data, len))
+              << crc32_form_name(form) << " start " << start << " offset " << offset << " length " << len;
+        }
       }
-    }
-    for (size_t len : {size_t{4095}, size_t{4096}, size_t{4096 + 63}}) {
-      EXPECT_EQ(crc32_update_with(form, 0, bytes.data(), len), zlib_crc(0, bytes.data(), len)) << crc32_form_name(form);
+      for (size_t len : {size_t{4095}, size_t{4096}, size_t{4096 + 63}}) {
+        EXPECT_EQ(crc32_update_with(form, start, bytes.data(), len), zlib_crc(start, bytes.data(), len))
+            << crc32_form_name(form) << " start " << start << " length " << len;
+      }
     }
   }
 }
@@ -59,6 +68,21 @@
   }
 }
 
+TEST(ZipCrc32, ContinuesInAnotherForm) {
+  const std::vector<uint8_t> bytes = pseudo_random(400);
+  const uint32_t whole = zlib_crc(0, bytes.data(), bytes.size());
+  const std::vector<Crc32Form> forms = crc32_available_forms();
+  for (Crc32Form first : forms) {
+    for (Crc32Form second : forms) {
+      for (size_t split = 0; split <= bytes.size(); ++split) {
+        const uint32_t crc = crc32_update_with(first, 0, bytes.data(), split);
+        ASSERT_EQ(crc32_update_with(second, crc, bytes.data() + split, bytes.size() - split), whole)
+            << crc32_form_name(first) << " then " << crc32_form_name(second) << ", split at " << split;
+      }
+    }
+  }
+}
+
 TEST(ZipCrc32, KnownValues) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   const std::vector<uint8_t> zeros(1000, 0);
@@ -67,6 +91,9 @@
     EXPECT_EQ(crc32_update_with(form, 0, check, sizeof check), 0xCBF43926u)  // the CRC-32 check value
         << crc32_form_name(form);
     EXPECT_EQ(crc32_update_with(form, 0, zeros.data(), zeros.size()), zlib_crc(0, zeros.data(), zeros.size()))
+        << crc32_form_name(form);
+    // Zero bytes leave an all-zero register as it is.
+    EXPECT_EQ(crc32_update_with(form, 0xFFFFFFFFu, zeros.data(), zeros.size()), 0xFFFFFFFFu)
         << crc32_form_name(form);
     EXPECT_EQ(crc32_update_with(form, 0, ones.data(), ones.size()), zlib_crc(0, ones.data(), ones.size()))
         << crc32_form_name(form);
